When a test that uses these fixtures fails, the log holds little beyond the failed check. The window's transcript, the commands the simulated module received, the bytes still unread on the bare line and the settings.ini in the fresh folder all go when the fixture is destroyed, so finding the cause means rerunning the test under a debugger.

After a failed test, the fixtures should put this evidence in the test log as they are torn down, with carriage returns and other unprintable bytes from the line and the settings file readable. Tests that pass should log nothing extra.

The three destructors involved only clean up. `ModuleFixture::~ModuleFixture` resets `window`, `LineFixture::~LineFixture` resets `probe` and then `window`, and `WorkDir::~WorkDir` begins by moving back to the `previous` folder. None of them asks how the test went. What a person needs after a failure therefore disappears at the moment the failed test function returns and its fixture goes out of scope.

The destructors are also the right place to save it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a local fixture while the failure is still current, and `QTest::currentTestFailed()` answers exactly that question. `QTest` is already included here, so the condition costs no new dependency. The alternative is to have each test print its own transcript on failure, but that repeats the same lines across many test files and is missing wherever someone forgets it.

I also considered keeping the temporary folders after a failure and logging their paths. That leaves rubbish behind on every failing run, and it doesn't help when only the log survives, as on a build server. It also misses the transcript, which lives in the window and not in a file. Writing the content to the log covers all of these cases, and the folders can still be removed as they are today.

The order inside each destructor matters. The transcript can be read only while the window exists, so the report comes before `window.reset()`, and in `LineFixture` before `probe.reset()` as well. The body of a fixture's destructor runs before its members are destroyed, so its `WorkDir` reports afterwards, and the settings follow the transcript in the log. A test that uses a `WorkDir` without a fixture still gets the settings part, because that report sits in `WorkDir` itself.

`LineFixture` can be destroyed without a window, since a test has to call `startWindow` to get one and may fail before that. `reportTranscript` therefore takes a pointer and says that there is no window. `ModuleFixture` uses the same helper, which also covers a test that has reset the public `window` member itself. For the settings file I keep a missing file apart from one that can't be opened. One of the robustness tests takes read permission away from settings.ini on purpose, and reporting that file as missing would mislead whoever reads the log.

Raw bytes need care. A carriage return printed to a terminal moves the cursor back and lets later text overwrite the line, and noise bytes may not be valid text at all. `visible` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. It doubles the backslash too, so that a literal backslash followed by n in a file can't be taken for a line end. The cost is that a Chinese network name in settings.ini appears as hex, which I accept because the exact bytes are often the point of these tests. The transcript is already text, so there I replace only the CR and leave the Chinese readable.

One controller test starts its window with settings whose second line is `WifiName=lab\nAT+Z`, where the backslash and the n are two real characters. If that test fails today, the destructors log nothing about the file. With the new lines, and provided the file is still as the test wrote it, the log shows `settings.ini (2)`, then `[customAP]\n`, then `WifiName=lab\\nAT+Z\n`. The doubled backslash marks the literal one, and the single one at the end marks the real line end.

For the bare line, suppose the tool has written `AT+UART=9600,8,1,NONE,NFC` with CR LF and the test fails before reading it. The present destructor drops those bytes with `fromTool`. The new one logs them after `written by the tool, not yet read by the test:`, ending in a visible `\r\n`. Bytes that the test has already taken aren't repeated there, and the wording says so. Commands among them probably still appear in the transcript as SEND entries.

I use `qInfo` and not `qWarning`, because the report is no warning of its own and shouldn't trip a setting that makes warnings fatal. Each line is a separate message, which keeps the log easy to search, and the count after the title shows at once when a list is empty. I set no limit on the length. A very long transcript makes a long report, but that happens only after a failure.

A permanent automatic check is awkward, because the report needs a test that fails. By hand I'd force a failure in one test per fixture and look for the transcript, the commands or unread bytes, and the settings. I'd then check that a passing run logs nothing new. A fixture held by a pointer and replaced only when the next test starts probably comes too late for the report, so I still have to check that such fixtures are reset in `cleanup()`.

@@ -4,7 +4,8 @@
  * port on a simulated module or on a bare pseudo-terminal, pollers close message boxes, and
  * readers pull entries and sent commands out of the transcript text edit. Each fixture declares
  * its WorkDir before its window, so the window is built inside the fresh folder and reads its
- * settings from there.
+ * settings from there. When the current test has failed, the fixtures and WorkDir put what they
+ * hold in the test log before it goes: the transcript, what reached the far side and settings.ini.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,66 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// Bytes as one line of plain ASCII. The backslash is doubled, so a literal \n in a file is told
+// apart from a line end.
+QString visible(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (byte == '\r')
+            shown += QLatin1String("\\r");
+        else if (byte == '\n')
+            shown += QLatin1String("\\n");
+        else if (byte == '\\')
+            shown += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(byte);
+    }
+    return shown;
+}
+
+// The title with the number of lines, then each line as a message of its own.
+void report(const char *title, const QStringList &lines)
+{
+    qInfo("%s (%d)", title, int(lines.size()));
+    for (const QString &line : lines)
+        qInfo("    %s", qUtf8Printable(line));
+}
+
+// The transcript with its stamps; a test may fail before it has a window.
+void reportTranscript(MainWindow *window)
+{
+    if (!window) {
+        qInfo("transcript: no window");
+        return;
+    }
+    report("transcript", transcriptLines(*window).replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r")));
+}
+
+void reportSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        qInfo("settings.ini: none");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("settings.ini: cannot be read");
+        return;
+    }
+    QStringList lines;
+    while (!file.atEnd())
+        lines << visible(file.readLine());
+    report("settings.ini", lines);
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<SimulatedModule>> startModules(int count)
 {
     std::vector<std::unique_ptr<SimulatedModule>> modules;
@@ -45,6 +106,8 @@
 
 WorkDir::~WorkDir()
 {
+    if (QTest::currentTestFailed())
+        reportSettings(settingsPath());
     QDir::setCurrent(previous);
     // qgetenv gave a null array when the variable was unset, which tells unset apart from set but
     // empty, so each is restored as it was.
@@ -161,6 +224,10 @@
 
 ModuleFixture::~ModuleFixture()
 {
+    if (QTest::currentTestFailed()) {
+        reportTranscript(window.get());
+        report("commands the module received", module.commands());
+    }
     window.reset(); // before the working directory goes
 }
 
@@ -173,6 +240,10 @@
 
 LineFixture::~LineFixture()
 {
+    if (QTest::currentTestFailed()) {
+        reportTranscript(window.get());
+        qInfo("written by the tool, not yet read by the test: %s", qUtf8Printable(visible(fromTool)));
+    }
     // The probe holds a reference to the window, so it has to go first.
     probe.reset();
     window.reset(); // before the working directory goes
